PlainTextFromRtf loses accented letters and typographic signs that a rich-text document writes as an apostrophe escape with two hex digits. It also loses the rest of the word and the blank after it, so server texts in Western languages come out garbled. Such escapes should appear as the Windows-1252 characters they stand for, even directly after a control word. Other control words should still disappear.

The final loop of PlainTextFromRtf treats every backslash as the start of a control word, and it skips everything up to and including the next blank. That is right for something like \b or \fs20, but RTF also uses the backslash for \'hh, which is one character given by its code in two hex digits. This escape has no closing blank. The loop therefore drops the character, any letters that follow it in the same word, and the blank that separates the word from the next one.

Take the input {\rtf1 Caf\'e9 Noir}. At present the loop keeps "Caf", skips from the escape through the blank, and then keeps "Noir", so the result is "CafNoir". The result should be "Café Noir". A second input, {\rtf1 \b\'c9tat}, shows that recognising the escape is not enough. The search that starts at \b finds no blank, so the whole rest is dropped and the result is empty. A control word therefore also has to end at the next backslash, and then the result is "État". For control words without such escapes this changes nothing: in "\b\i text" the first word now ends where the second begins, the second ends at the blank, and "text" remains as before.

I handle the escape inside the existing loop instead of adding Replace calls ahead of it. Replacing beforehand would take one pass per possible code, and a decoded \'5c would put a backslash into the text that the loop then takes for a control word. A decoded \'7b would likewise look like a group if it were converted before the erase of the inner groups. In the loop the character goes straight into result and is not scanned again, and the work stays a single pass.

For the meaning of the codes I use wxCSConv with wxFONTENCODING_CP1252. Casting the number to a Unicode character would be shorter, but it would turn the codes from 80 to 9f into control characters, and that range holds the curly quotes, the dashes and the euro sign. The converter is created once per call and passed to the helper, so no shared state appears. A document that declares another code page is still read as Windows-1252, which I accept for Western texts. Codes below 20 hex add nothing to the result, so \'00 cannot place a null character in a window text. A code that the converter does not know also adds nothing.

An escape that is cut short or has other characters than hex digits is still skipped like a control word, so malformed input such as \'zz behaves as it does today. One ambiguity remains: an escaped backslash followed directly by an apostrophe and two hex digits is read as an escape. The present loop does not keep that text either, and I expect it to be rare. Tests should pin both example inputs, two escapes within one word, \'80 as the euro sign, a truncated escape at the end of the text, and "\b\i text" for the unchanged case.

@@ -344,10 +344,30 @@
     return result;
 }
 
+namespace {
+
+// Reads the escape \'hh at the given position: one character, named by its code in two hex digits.
+// False when no complete escape stands there. The letter is empty for control codes and for codes
+// the code page does not know.
+bool ReadHexEscape(const wxString& text, size_t slash, const wxMBConv& code_page, wxString& letter)
+{
+    wxString digits;
+    unsigned long code = 0;
+    // ToULong alone would also take a sign or a blank in place of the first digit.
+    if (!text.Mid(slash, 4).StartsWith("\\'", &digits) || digits.length() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos || !digits.ToULong(&code, 16))
+        return false;
+    const char byte = static_cast<char>(code);
+    letter = code < 0x20 ? wxString() : wxString(&byte, code_page, 1);
+    return true;
+}
+
+} // namespace
+
 // Reduces RTF to readable text: takes the content of the outer braces, turns paragraph marks into
-// line breaks, cuts the inner groups and drops the control words. "{\rtf1 Hello\par World}"
-// becomes "Hello", a blank, a line break, a blank and "World". Text without a pair of braces is
-// returned as it is.
+// line breaks, cuts the inner groups, decodes the \'hh escapes as Windows-1252 and drops the
+// control words. "{\rtf1 Hello\par World}" becomes "Hello", a blank, a line break, a blank and
+// "World". Text without a pair of braces is returned as it is.
 wxString PlainTextFromRtf(const wxString& rtf)
 {
     const size_t open = rtf.find('{');
@@ -369,14 +389,25 @@
         text.erase(group_open, group_close - group_open + 1);
 
     // The text is the server's: one pass, however many control words it holds.
+    const wxCSConv code_page(wxFONTENCODING_CP1252);
     wxString result;
+    wxString letter;
     size_t pos = 0;
     for (size_t slash = text.find('\\'); slash != wxString::npos; slash = text.find('\\', pos)) {
         result.append(text, pos, slash - pos);
-        // A control word reaches up to and including the next blank; if none follows, the rest of
-        // the text is dropped with it.
-        const size_t blank = text.find(' ', slash + 1);
-        pos = blank == wxString::npos ? text.length() : blank + 1;
+        // An escape has a fixed length, so a blank behind it belongs to the text.
+        if (ReadHexEscape(text, slash, code_page, letter)) {
+            result += letter;
+            pos = slash + 4;
+            continue;
+        }
+        // A control word reaches up to and including the next blank, or up to the next backslash
+        // if that comes first; if neither follows, the rest of the text is dropped with it.
+        const size_t end = text.find_first_of(" \\", slash + 1);
+        if (end == wxString::npos)
+            pos = text.length();
+        else
+            pos = text[end] == ' ' ? end + 1 : end;
     }
     result.append(text, pos, wxString::npos);
     return result;
